The ResDigits tests claim to notice a formatting field that wrongly keeps its earlier value, but a stale number layout or a stale digit count can still pass. Make the tests catch both, and check what accepted digits texts actually give, so regressions there show up.

The comment above kEarlier promises that its values are ones no valid text gives, so a wrongly kept field shows. For the mode this is false: kEarlier starts with kNu, which is DisplayLayout::kNumber, an ordinary layout. If ResDigits stopped storing the mode, any case that expects kNu would find kNu already there and pass. AcceptedTextsAreNotCorrected has a similar hole. It runs under kFixed and only requires FormatPrecision to differ from the earlier 7, so it never looks at FormatDigits, the field that carries the typed number in that layout. It also never asks DigitsBoxAccepts about its texts, although its name says they are accepted.

For the mode I want a value outside the five layouts. Picking another real layout would only move the blind spot to the cases that expect that one. DisplayLayout has std::uint8_t as its underlying type, so casting 0xFF to it is well defined and still works in a constexpr. ResDigits probably overwrites the mode without reading the old one, so the odd starting value should not matter to it. The 7 and 5 stay as they are.

For the accepted texts I pair each one with the number it stands for, then check FormatDigits and the text left in the box. With "2", a ResDigits that left FormatDigits at 5 but set the precision to 18 passes today, because 18 is not 7; with the pairs it fails, because 5 is not 2. "$A" must give 10 and leave "10" in the box. That also shows the old comment is wrong to say ResDigits keeps such a text as it is, so the comment has to change too.

I add "99" and "-5" because accepting a text does not mean its number is within range: they are read as numbers and limited to 18 and 0. "$c" and " 7" cover a lower-case hexadecimal digit and a leading blank. The existing precision check stays, since it still shows that the text was not treated as invalid. Printing the text with the new checks identifies which entry fails.

@@ -13,9 +13,10 @@
                         kFx = DisplayLayout::kFixed, kNu = DisplayLayout::kNumber,
                         kCu = DisplayLayout::kCurrency;
 
-// The fields as an earlier Enter left them: values no valid text gives in the cases below,
-// so a case that wrongly keeps or wrongly sets them shows.
-constexpr FormatFields kEarlier{kNu, 7, 5};
+// The fields before the Enter under test: a mode that is none of the five layouts, and numbers
+// no valid text gives in the cases below, so a case that wrongly keeps or wrongly sets them
+// shows.
+constexpr FormatFields kEarlier{static_cast<DisplayLayout>(0xFF), 7, 5};
 
 struct ResDigitsCase {
   const char* Name;
@@ -115,11 +116,20 @@
     EXPECT_FALSE(DigitsBoxAccepts(text)) << '"' << text << '"';
 }
 
-// Every accepted text is one ResDigits keeps as it is (up to blanks), never one it corrects.
+// An accepted text sets the digits to its own number, clamped to 0..18, and the box shows that
+// number; the earlier digits do not stay, as they do for a text ResDigits corrects.
 TEST(DigitsBox, AcceptedTextsAreNotCorrected) {
-  for (const char* text : {"0", "2", "18", "$A", "+3"}) {
+  const struct {
+    const char* Text;
+    int Digits;
+  } accepted[] = {{"0", 0},  {"2", 2},   {"18", 18}, {"99", 18}, {"+3", 3},
+                  {"-5", 0}, {"$A", 10}, {"$c", 12}, {" 7", 7}};
+  for (const auto& [text, digits] : accepted) {
     FormatFields fields = kEarlier;
-    ResDigits(DisplayLayout::kFixed, text, fields);
+    const ResDigitsOutcome outcome = ResDigits(DisplayLayout::kFixed, text, fields);
+    EXPECT_TRUE(DigitsBoxAccepts(text)) << text;
+    EXPECT_EQ(fields.FormatDigits, digits) << text;
+    EXPECT_EQ(outcome.DigitsText, std::to_string(digits)) << text;
     EXPECT_NE(fields.FormatPrecision, kEarlier.FormatPrecision) << text;
   }
 }
